Looking up a column or server table by name fails on spellings that look identical on screen. `TableDef::column()` misses a name with blanks around it, although `findServerTable()` accepts such a name. Both miss a Hangul name that arrives decomposed, with its syllables split into separate letters, when the definition has it composed. The caller is then told that an existing column or table does not exist. Both lookups should find the definition in these cases, still without regard to case. Names found today must keep resolving, and the definitions must keep their own spelling.

The two lookups do the same job under different rules. `findServerTable()` trims its argument and then compares it with each `t.name` under `Qt::CaseInsensitive`. `TableDef::column()` compares `c.name` with the raw argument `n`, so it forgives a difference in case but not a stray blank. With a column defined as `CODE`, `column("code")` returns the definition today, while `column("CODE ")` returns `nullptr`. The same trailing blank on a table name does no harm, because `trimmed()` has already taken it off.

The second gap is common to both functions. `QString::compare()` works on the stored characters and knows nothing of canonical equivalence, so composed and decomposed Hangul are different texts to it. This matters here because the table definitions do contain Hangul names, for example the datetime column `d11_수금기일`. Composed, that name has 8 characters: 4 for `d11_` and 4 syllables. Decomposed, the syllables become 2, 3, 2 and 3 letters, which makes 14 characters in total. Both spellings look the same on screen, yet the present comparison returns a nonzero result for them, and `column()` gives `nullptr`.

A false miss is misleading because callers treat a null result as proof of absence. One insert tool adds a field name to its list of missing columns when `column()` returns null, and the console model falls back to an empty cursor when `findServerTable()` does. In both cases the user would look for a schema problem when only the spelling differs. Padded names probably come from fixed-width fields, and decomposed ones from files prepared on another platform, but the lookup need not know the source to treat them properly.

I could add `trimmed()` to `column()` and a normalization call to both functions. That would repair today's cases, but it would keep two copies of one matching rule, and the missing trim shows how such copies drift apart. `ColumnDef` and `TableDef` both have a `name`, and both live in a `std::vector`, so one small file-local template, `findByName()`, can serve both. Each public function then becomes a single call, and its signature stays as it is.

The tolerant comparison rests on `lookupForm()`, which trims a name and brings it to `NormalizationForm_C`. I choose form C over the compatibility form KC because KC also merges characters that are distinct, such as full-width and ordinary Latin letters, and that goes further than the problem asks. The form is applied to the definition's name as well as to the argument. The definitions are probably written composed, but if one were not, normalizing only the argument would break the match in the other direction.

`findByName()` makes two passes. The first compares the names as they stand, without regard to case, exactly as `column()` does now, so any column found today is found again and is the same one. Only when that pass finds nothing does the second compare the lookup forms. `column("code")` therefore ends in the first pass, whereas `column("CODE ")` and the 14-character spelling of `d11_수금기일` reach the second and return their definitions. An ordinary table name also ends in the first pass, and a padded one is now resolved in the second instead of by an early trim. The extra cost falls on names that miss the first pass, and the lists are small enough for that not to matter.

Some limits should stay. A name made of blanks alone is reduced to an empty text, which matches no definition that has a real name, so it still gives null. A blank inside a name is not touched, because `trimmed()` works only at the ends. The lifetime of the returned pointers does not change either: the template takes the vector by reference, so the pointer still leads into the list from `serverTables()` or into the table's own `columns`.

The builders in `col` must keep the name as it is written, since it is probably also the name the database uses. I therefore normalize only for the comparison and say so in a comment there. One consequence for callers is that a non-null result no longer means that their own text equals the column's name up to case. Code that builds SQL should take the name from the returned definition, and whether the insert tool does so still has to be checked.

A test should pin down that `column()` finds `CODE` from `code`, from `CODE ` and from a version with blanks on both sides, and that the returned `name` is still `CODE`. It should look up a Hangul column by its `NormalizationForm_D` spelling and expect the same pointer as for the composed one. An unknown name and a blank one should still give null, and a padded table name should still resolve through `findServerTable()`.

@@ -1,18 +1,43 @@
 /*
  * Looks up table definitions by name or role and decides which of them this system may change. The
  * table lookups hand out pointers into the list that serverTables() returns, so these hold only
- * while that list stays unchanged. Ownership builds up in steps: ownsDatabase() judges the role,
+ * while that list stays unchanged. Tables and columns are both found through findByName(), which
+ * accepts padded and decomposed spellings of a name but hands out the definition as it was written.
+ * Ownership builds up in steps: ownsDatabase() judges the role,
  * ownedHere() adds single marked tables, and hasOwnTables() looks for one such table in a role.
  */
 #include "app/db/schema.h"
 
 #include <QDateTime>
 
-const ColumnDef* TableDef::column(const QString& n) const {
-  for (const auto& c : columns)
-    if (c.name.compare(n, Qt::CaseInsensitive) == 0) return &c;
+namespace {
+
+// The form in which names are compared when their spelling differs. A name read from a fixed-width
+// field carries padding, and Hangul can arrive decomposed, with each syllable split into its
+// letters. Such names look the same on screen, yet QString::compare() takes them for different
+// texts.
+QString lookupForm(const QString& name) {
+  return name.trimmed().normalized(QString::NormalizationForm_C);
+}
+
+// Finds the definition with the given name, without regard to case, or returns null. A definition
+// spelled like the name wins over one that agrees only in lookupForm(), so the second pass runs
+// just for names that the first one misses. Both sides go through lookupForm() there, because a
+// definition may itself be spelled decomposed.
+template <typename Def>
+const Def* findByName(const std::vector<Def>& defs, const QString& name) {
+  for (const Def& d : defs)
+    if (d.name.compare(name, Qt::CaseInsensitive) == 0) return &d;
+
+  const QString wanted = lookupForm(name);
+  for (const Def& d : defs)
+    if (lookupForm(d.name).compare(wanted, Qt::CaseInsensitive) == 0) return &d;
   return nullptr;
 }
+
+}  // namespace
+
+const ColumnDef* TableDef::column(const QString& n) const { return findByName(columns, n); }
 
 QStringList TableDef::columnNames() const {
   QStringList out;
@@ -20,6 +45,8 @@
   return out;
 }
 
+// The builders keep each name exactly as it is written in the definition. Other spellings are
+// evened out only while findByName() compares, never in the definition itself.
 namespace col {
 ColumnDef text(const char* name, int width, const char* def) {
   return {QString::fromUtf8(name), ColType::Text, width, 0, QVariant(QString::fromUtf8(def))};
@@ -41,12 +68,7 @@
 
 namespace schema {
 
-const TableDef* findServerTable(const QString& name) {
-  const QString n = name.trimmed();
-  for (const auto& t : serverTables())
-    if (t.name.compare(n, Qt::CaseInsensitive) == 0) return &t;
-  return nullptr;
-}
+const TableDef* findServerTable(const QString& name) { return findByName(serverTables(), name); }
 
 std::vector<const TableDef*> tablesOf(DbRole role) {
   std::vector<const TableDef*> out;
